When the integrity check of the archive fails, the message says too little to act on. A damaged entry is named without its found and recorded size or checksum, it is blamed on the checksum even when just the size differs, and nothing tells whether further entries are damaged. A wrong entry or a wrong entry count does not say which entry was expected, is missing or is extra. An entry beyond the end of the file is reported without any numbers. Please put these details into the messages, keeping their present opening words and the empty result for a match.

CompareArchiveSums returns an empty string when the two lists agree and otherwise a sentence about the first difference. The facts behind that sentence are at hand in found[i] and recorded[i], but almost none of them reach the text. Someone reading "entry logo is damaged (its checksum differs)" cannot tell a truncated entry from one of the right length with altered bytes, nor one bad entry from a ruined copy. The bounds failure in SumArchiveEntries has the same weakness, because it names the entry and leaves out the values that were compared.

One of the sentences can also be wrong. The damage branch compares whole TEntrySum values, so it is taken for a size mismatch as well as for a CRC mismatch, yet the text always says that the checksum differs. If the sizes are 118 and 120 and both CRCs are 00001a2b, the present message blames the one value that agrees. Once both pairs of values are printed, that wording would contradict the rest of its own line. I therefore say "its size differs" when the CRCs are equal, and keep "its checksum differs" whenever the CRCs differ, even if the sizes differ too.

For the values I want one small helper, SizeAndCrc, which formats an entry as "size 118, crc 00001a2b". It uses Hex, which pads to eight digits, so that two checksums line up and a short value is not mistaken for a cut one. Printing the CRC in decimal through std::to_string would be shorter, but nobody could match such a number against the hex digits that the sums file holds.

Take an entry logo found with size 118 and CRC 1a2b, recorded with size 120 and CRC ffff, and two later entries that are damaged as well. Today the result is "entry logo is damaged (its checksum differs)" and the walk stops there. With the change it becomes "entry logo is damaged (its checksum differs): found size 118, crc 00001a2b, recorded size 120, crc 0000ffff; 2 more entries are damaged". If logo is the only damaged entry, the part after the semicolon is left out.

I considered listing every damaged entry by name instead of counting them. A badly written copy could then produce a message with hundreds of names, and the function is meant to return one short reason. A count answers the question that matters, namely whether the damage is isolated. CountDamaged starts just after the reported position and compares only positions where the names agree. When an entry has dropped out further on, the later names are shifted against each other, and calling those entries damaged would be misleading. The count is thus a lower limit in that case, which I accept and state in its comment.

The name mismatch needs only the other half of the comparison. With found entries a, c and recorded entries a, b, c, the walk stops at the second position and today says "entry c is not the one recorded". The useful fact is that b was expected there, so the new text ends with "(b was recorded in its place)". I do not try to work out whether b is missing or merely moved, because the order is part of the comparison and either case is a mismatch.

For unequal counts, every shared position has already matched by the time the sizes are compared. The first surplus entry is therefore the one at the index equal to the length of the shorter list. If a is found and a, b are recorded, the present text is "it holds 1 entries where 2 were recorded", and the new text adds "; the first one missing is b". In the opposite direction it says that the first one not recorded is b. Both indexes are valid, because each branch reads from the longer list, and this also holds when the shorter list is empty.

In SumArchiveEntries I leave the condition as it is and extend only the exception text. The example in the comment there, a file of 100 bytes with DataStart 20, Offset 70 and Size 20, will end in "(data start 20, offset 70, size 20, file size 100)". I print DataStart and Offset separately rather than their sum. A negative Offset also raises, and a sum such as 15 would look perfectly valid and hide the reason.

Callers should not need any change. The install code tests the returned reason with empty(), and a full match still returns an empty string. The present opening words stay in front of the new details, apart from the size-only case, so a search for "is damaged" or "is not the one recorded" still succeeds. A test that compares a whole failure message would have to follow the new wording, and that still has to be checked.

Tests should pin down a CRC-only difference, a size-only difference, and one as well as several further damaged entries, since the wording switches between singular and plural. They should also cover a wrong name in the middle and a surplus entry on each side, including an empty list against a non-empty one. For the bounds check, a negative offset and an entry running past the end are worth one case each. Equal lists must keep giving an empty string, because that is what tells the caller that the copy is whole.

@@ -41,6 +41,12 @@
   return std::string(8 - size_t(r.ptr - buf), '0') + std::string(buf, r.ptr);
 }
 
+// An entry's size and CRC as the failure messages show them: "size 118, crc 00001a2b". The CRC has
+// the same eight digits as in the sums file, so the two can be matched by eye.
+std::string SizeAndCrc(const TEntrySum& e) {
+  return "size " + std::to_string(e.Size) + ", crc " + Hex(e.Crc);
+}
+
 // The next space-separated word of the line; the line keeps what follows the space.
 std::string_view Word(std::string_view& line) {
   const size_t space = line.find(' ');
@@ -56,6 +62,27 @@
   // and so does a hex word too large for the 32-bit CRC.
   const auto r = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// How many entries from position `from` on have the recorded name but another size or CRC. Positions
+// whose names differ are not counted: behind a missing entry the lists are shifted against each
+// other, which says nothing about the entries' bytes.
+size_t CountDamaged(const std::vector<TEntrySum>& found, const std::vector<TEntrySum>& recorded, size_t from) {
+  size_t damaged = 0;
+  for (size_t i = from; i < found.size() && i < recorded.size(); ++i)
+    if (found[i].Name == recorded[i].Name && found[i] != recorded[i]) ++damaged;
+  return damaged;
+}
+
+// What is wrong with a damaged entry, with both pairs of values and the number of further damaged
+// entries, so that one bad entry can be told from a ruined copy.
+std::string DamageText(const TEntrySum& found, const TEntrySum& recorded, size_t others) {
+  std::string text = "entry " + found.Name + " is damaged (its ";
+  text += found.Crc != recorded.Crc ? "checksum" : "size";
+  text += " differs): found " + SizeAndCrc(found) + ", recorded " + SizeAndCrc(recorded);
+  if (others > 0)
+    text += "; " + std::to_string(others) + (others == 1 ? " more entry is" : " more entries are") + " damaged";
+  return text;
 }
 
 }  // namespace
@@ -86,7 +113,9 @@
     // Offsets and sizes come from the archive's own directory, so each is checked before use. For
     // example, 100 bytes with DataStart 20, Offset 70 and Size 20 ends at 110 and raises.
     if (d.Offset < 0 || d.Size < 0 || uint64_t(start) + uint64_t(d.Size) > bytes.size())
-      throw TKelException("entry " + d.Name + " lies beyond the end of the file");
+      throw TKelException("entry " + d.Name + " lies beyond the end of the file (data start " +
+                          std::to_string(folder.DataStart) + ", offset " + std::to_string(d.Offset) +
+                          ", size " + std::to_string(d.Size) + ", file size " + std::to_string(bytes.size()) + ")");
     sums.push_back({d.Name, uint64_t(d.Size), Crc32(bytes.data() + start, size_t(d.Size))});
   }
   return sums;
@@ -140,15 +169,24 @@
   // The two lists are walked in step, so order matters. At the first position where the names
   // differ, the entry is reported as the wrong one before its checksum is looked at.
   for (size_t i = 0; i < found.size() && i < recorded.size(); ++i) {
-    if (found[i].Name != recorded[i].Name) return "entry " + found[i].Name + " is not the one recorded";
+    if (found[i].Name != recorded[i].Name)
+      return "entry " + found[i].Name + " is not the one recorded (" + recorded[i].Name +
+             " was recorded in its place)";
     // The names are already equal here, so this catches a size or CRC mismatch.
-    if (found[i] != recorded[i]) return "entry " + found[i].Name + " is damaged (its checksum differs)";
+    if (found[i] != recorded[i])
+      return DamageText(found[i], recorded[i], CountDamaged(found, recorded, i + 1));
   }
   // The counts are compared only after the shared prefix matched, so a missing or extra entry at
-  // the end is reported by count.
-  if (found.size() != recorded.size())
-    return "it holds " + std::to_string(found.size()) + " entries where " + std::to_string(recorded.size()) +
-           " were recorded";
+  // the end is reported by count, and the first entry past the shorter list is the one to name.
+  if (found.size() != recorded.size()) {
+    std::string text = "it holds " + std::to_string(found.size()) + " entries where " +
+                       std::to_string(recorded.size()) + " were recorded";
+    if (found.size() < recorded.size())
+      text += "; the first one missing is " + recorded[found.size()].Name;
+    else
+      text += "; the first one not recorded is " + found[recorded.size()].Name;
+    return text;
+  }
   return {};
 }
 
